When a server sends a malformed WHOIS idle or sign-on time, USERHOST entry or LIST user count, the routines that read these fields only return false. Nobody can tell afterwards which field was refused, what text the server sent, or which rule it broke, so a missing line in a query answer is hard to explain. Give each refusal of these fields a diagnostic message with the kind of field, the text received and the reason. The messages must stay off until someone turns them on, and the results of the routines must not change.

The routines here decide whether a field from a server is usable, and they report the decision as a bare bool. ParseCount folds three conditions into one expression: the digit check, the parse and the bound. WhoisSignOnTime adds a test for 0 and then returns when.isValid(). ParseUserhostEntry returns false from two places, and IsUserCount joins a digit check with a length limit of 18. All of these refusals look the same from outside, and none of them leaves a trace.

That matters because the callers react by leaving something out. The query reply code tests WhoisIdleText and IsUserCount in its conditions, and it loops over whatever entries ParseUserhostReply kept. By then the reason for a refusal is lost. The place that knows which condition failed is inside these routines, so the messages belong here and not in the callers.

The program already uses Qt, so a logging category from Qt Core is the natural channel. I define one named "server.replyfields" with QtInfoMsg as its default threshold and write the messages with qCDebug. Debug messages are therefore off by default, and a logging rule such as "server.replyfields.debug=true" turns them on. I prefer this to qWarning, because a server may send anything, and a long channel list with bad counts would fill the output of a user who never asked for it. While the category is disabled, qCDebug does not evaluate the streamed arguments, so no copy of the text is made for the message.

One small helper, Refuse, writes the message and returns false, so each refusal remains a single return statement and the wording stays uniform. It takes the field name, the received text and the reason. The text goes through QByteArray::fromStdString, since QDebug prints a QByteArray in quotes and escapes its control bytes. An empty field then shows as a pair of quotes, and a stray control byte cannot break the message across lines. An output parameter or an enum for the reason would also work, but it would change the declared signatures, and the callers have no use for the reason beyond diagnostics.

The combined conditions have to be split so that the reason is accurate. In ParseCount the digit check stays first. After it passes, ParseDecimalInteger can only fail because the number does not fit 64 bits, so that failure and a value above max share the reason "too large". ParseCount also needs the field name, because both WHOIS times go through it. WhoisSignOnTime then handles 0 by itself, and it logs once more if the converted time is not valid. The assignment to when stays where it is, so the output parameter is set in the same cases as today.

Take WhoisIdleText with "99999999999". Today the text passes the digit check and parses, the value exceeds the 32-bit maximum, and the function returns false in silence. With the change it still returns false, and with the category enabled the message reads: WHOIS idle time "99999999999" refused: too large. For ParseUserhostEntry, the entry "*=+bob@h1" has its equals sign at position 1, the nick becomes empty once the '*' is removed, and the result is false. That stays so, but the message now says that there is only an operator mark before the equals sign, which differs from the reasons for an entry without "=" and for one that begins with it.

Some refusals will be ordinary rather than faults. A server that leaves out the sign-on time probably puts other text in that position, and the message then reports it as not a count of digits. That is another argument for debug level: the message explains a missing line without claiming that something is broken.

The existing checks on WhoisIdleText and ParseUserhostEntry compare results, and those results are unchanged. A new test could enable the category through QLoggingCategory::setFilterRules and expect the exact message for one input per reason, with a count of 19 digits for IsUserCount next to one of 18 that is accepted without a message. It should also confirm that a valid field logs nothing and that the default settings keep a refusal quiet.

@@ -3,18 +3,37 @@
 
 #include "shared/commirc.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// A count of digits only, within max.
-bool ParseCount(const std::string &text, std::uint64_t max, std::uint64_t &value)
+// Why a field was refused. Its debug messages are off unless a logging rule turns them on: a
+// server may send any number of bad fields.
+Q_LOGGING_CATEGORY(ReplyFieldLog, "server.replyfields", QtInfoMsg)
+
+// Logs a refused field with the reason. Always false, for the caller to return.
+bool Refuse(const char *field, const std::string &text, const char *reason)
+{
+    // QDebug quotes a QByteArray and escapes its control bytes, so the message stays on one line.
+    qCDebug(ReplyFieldLog).nospace() << field << " " << QByteArray::fromStdString(text) << " refused: " << reason;
+    return false;
+}
+
+// A count of digits only, within max. field names the text in the log.
+bool ParseCount(const char *field, const std::string &text, std::uint64_t max, std::uint64_t &value)
 {
     // The digit check runs before parsing, so a sign or blank is refused. The bound then limits
     // the value.
-    return AllAsciiDigits(text) && ParseDecimalInteger(text, value) && value <= max;
+    if (!AllAsciiDigits(text))
+        return Refuse(field, text, "not a count of digits");
+    if (!ParseDecimalInteger(text, value) || value > max)
+        return Refuse(field, text, "too large");
+    return true;
 }
 
 } // namespace
@@ -22,7 +41,7 @@
 bool WhoisIdleText(const std::string &seconds, std::string &text)
 {
     std::uint64_t idle = 0;
-    if (!ParseCount(seconds, std::numeric_limits<std::uint32_t>::max(), idle))
+    if (!ParseCount("WHOIS idle time", seconds, std::numeric_limits<std::uint32_t>::max(), idle))
         return false;
     // 3725 seconds gives "1h 2m 5s.".
     text = std::to_string(idle / 3600) + "h " + std::to_string(idle % 3600 / 60) + "m " + std::to_string(idle % 60) + "s.";
@@ -33,24 +52,28 @@
 {
     std::uint64_t value = 0;
     // The bound keeps the cast to qint32 below exact.
-    if (!ParseCount(seconds, static_cast<std::uint64_t>(std::numeric_limits<qint32>::max()), value) || value == 0)
+    if (!ParseCount("WHOIS sign-on time", seconds, static_cast<std::uint64_t>(std::numeric_limits<qint32>::max()), value))
         return false;
+    if (value == 0)
+        return Refuse("WHOIS sign-on time", seconds, "zero");
     when = UnixTimeToLocal(static_cast<qint32>(value));
-    return when.isValid();
+    return when.isValid() || Refuse("WHOIS sign-on time", seconds, "no valid local time");
 }
 
 bool ParseUserhostEntry(const std::string &entry, UserhostEntry &result)
 {
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
+    if (equals == std::string::npos)
+        return Refuse("USERHOST entry", entry, "no \"=\"");
+    if (equals == 0)
+        return Refuse("USERHOST entry", entry, "no nick before \"=\"");
     std::string nick = entry.substr(0, equals);
     // A non-empty nick is certain here, because equals is above 0. The check after the trim still
     // refuses "*=...".
     if (nick.back() == '*')
         nick.pop_back(); // an IRC operator
     if (nick.empty())
-        return false;
+        return Refuse("USERHOST entry", entry, "only an operator mark before \"=\"");
     std::string address = entry.substr(equals + 1);
     // '-' is stripped before '+', so "-+x" loses both marks. An empty address still succeeds, with
     // an empty user and host.
@@ -93,6 +116,10 @@
 
 bool IsUserCount(const std::string &count)
 {
+    if (!AllAsciiDigits(count))
+        return Refuse("LIST user count", count, "not a count of digits");
     // At most 18 digits means a value below 10^18, which fits a signed 64-bit integer.
-    return AllAsciiDigits(count) && count.size() <= 18;
+    if (count.size() > 18)
+        return Refuse("LIST user count", count, "more than 18 digits");
+    return true;
 }
